The blur's mask can belong to half sizes the tool no longer has. Passing a set through SetParameters, reading an older-form chain record, or hitting the end of the stream between a record's two half-size bytes changes BaseHor or BaseVer and leaves Mask as it was. After each of these, Mask should match the current half sizes, so that whatever uses it next works with the right weights.

Mask is derived from BaseHor and BaseVer, so every path that changes a half size has to end in ZoomMask. GetParam does this after the base class has unpacked the channel's set, and ReadFromUniStream does it after ReadToolRecord. UnpackParams itself only stores the Apply flag and the half sizes. The base class also calls it from SetParameters, and nothing rebuilds the mask there. ReadFromStream reads the same two bytes as ReadFromUniStream but has no ZoomMask at all. The ZoomMask in ReadFromUniStream is also skipped when ReadToolRecord throws, although BaseHor may already be replaced by then.

Take a tool whose half sizes and mask are all 3. SetParameters with BaseHor 5 and BaseVer 7 currently leaves the fields at 5 and 7 while Mask still has H 3 and V 3, and an older record holding the bytes 5 and 7 gives the same mismatch. With the change, Mask has H 5 and V 7 in both cases. If a record's stream ends right after a first byte of 9, the read of BaseVer throws EReadError with BaseHor at 9 and the mask still built for 3 and 3. Afterwards the same exception leaves the function, but the mask is built for 9 and 3. According to the run protocol, a run loads its channel through GetParam first, so filtered output is probably right in most cases today. The mismatch matters to anything that uses the public Mask before that.

For sets, I rebuild in UnpackParams, because SetParameters and GetParam both go through it. Overriding SetParameters would need a new declaration in the header and would leave the rule spread over the callers. GetParam would then build the mask twice for a valid channel, so it keeps its own ZoomMask only for a channel number without a set. In that case the base class skips UnpackParams, and today's rebuild from the working half sizes still takes place.

For records, I prefer one shared reader to a second copy of the ZoomMask line, since the two bodies differ only in the TToolRecordForm value. The shared reader rebuilds the mask after a normal return, and also in a catch block that rethrows. Reading both bytes before assigning either would avoid the half-read state too, but it would change what BaseHor holds after a failed read, and that is not needed here. The byte order, the clamping through BlurHalfSize and the rule that a failed field read keeps the current value all stay as they are.

Tests should compare Mask.H and Mask.V with BaseHor and BaseVer after SetParameters, after an older record, and after a record cut between its two bytes, where EReadError must still arrive. One more case should call GetParam with an invalid channel number after setting BaseHor directly, and expect the mask to follow.

@@ -44,11 +44,14 @@
   // Only the low byte counts: 259 gives 3, and 256 gives 0, which is raised to 1.
   BaseHor = BlurHalfSize(static_cast<uint8_t>(set.BaseHor));
   BaseVer = BlurHalfSize(static_cast<uint8_t>(set.BaseVer));
+  // Here rather than in the callers: SetParameters unpacks a set too.
+  ZoomMask();
 }
 
 void TBlur::GetParam(int32_t NumberView) {
   TToolBase<TBlurParam>::GetParam(NumberView);
-  ZoomMask();
+  // Without a set of that number nothing was unpacked: the mask of the working half sizes.
+  if (!Valid(NumberView)) ZoomMask();
 }
 
 int64_t TBlur::ProcessChannel(const int32_t* in, int32_t* out, int64_t traces, int longTrace, TRunYield& yield) {
@@ -75,22 +78,29 @@
   str.WriteValue<uint8_t>(BaseVer);
 }
 
+// Both record forms end in the same two bytes. The mask is rebuilt however the read ends: a
+// stream that ends between the bytes throws with BaseHor already replaced.
+static void ReadBlurRecord(TBlur& tool, TStream& str, TToolRecordForm form, int32_t NumberView) {
+  try {
+    ReadToolRecord(tool, str, form, NumberView, [&tool](TToolRecordFields& fields) {
+      uint8_t value = 0;
+      // A failed read keeps the current half size.
+      if (fields.Read(value)) tool.BaseHor = BlurHalfSize(value);
+      if (fields.Read(value)) tool.BaseVer = BlurHalfSize(value);
+    });
+  } catch (...) {
+    tool.ZoomMask();
+    throw;
+  }
+  tool.ZoomMask();
+}
+
 void TBlur::ReadFromUniStream(TStream& str, int32_t NumberView) {
-  ReadToolRecord(*this, str, TToolRecordForm::Current, NumberView, [this](TToolRecordFields& fields) {
-    uint8_t value = 0;
-    // A failed read keeps the current half size.
-    if (fields.Read(value)) BaseHor = BlurHalfSize(value);
-    if (fields.Read(value)) BaseVer = BlurHalfSize(value);
-  });
-  ZoomMask();
+  ReadBlurRecord(*this, str, TToolRecordForm::Current, NumberView);
 }
 
 void TBlur::ReadFromStream(TStream& str, int32_t NumberView) {
-  ReadToolRecord(*this, str, TToolRecordForm::Older, NumberView, [this](TToolRecordFields& fields) {
-    uint8_t value = 0;
-    if (fields.Read(value)) BaseHor = BlurHalfSize(value);
-    if (fields.Read(value)) BaseVer = BlurHalfSize(value);
-  });
+  ReadBlurRecord(*this, str, TToolRecordForm::Older, NumberView);
 }
 
 TToolForm* TBlur::CreateForm() { return TComponent::Create<TBlurForm>(Application); }
